The tests for finalising a stock count against the centralised base check failures only on a database where no count has been saved yet. In practice a count can be saved as pending first and finalised later, so its row already exists when the server is asked. Cover that course: after a refusal, an unreachable server or a local error following the server's acceptance, the saved count must still be there and still pending, with no adjustments and no stock moved. A later accepted attempt must finalise that same count without creating a second one.

The check behind the failure cases is semGravacao, and its comment says what it assumes: a database in which no count has been saved yet. It expects zero rows in balanco_estoque, zero in prod_ajuste_estoque and a stock of 10 for p1. That suits a count which goes to the server straight from memory, and it is how the closed-port case and the local-failure test build theirs, with contagem().

The service has a second course. Its interface says that a pending count is inserted or updated with its items and that a finalised one is finalised, so a user can save a count, return to it and finalise it then. On that course the row is in the table before the request leaves. A failure then has something to damage: the row could be marked finalised although the server refused it, or a success could insert a second row beside the first. Neither fault can show in a test that starts from an empty table.

The present check cannot simply be reused for this. Take one pending count saved beforehand and a server that refuses it. The correct outcome is one row in balanco_estoque, but semGravacao expects 0 and would report a failure although nothing went wrong. The expected number of rows therefore has to depend on what the test saved before the attempt, with zero as the default so that the existing calls keep their meaning.

The number of rows is not enough, though. Suppose the service marked the local row as finalised before it asked the server. The table would still hold one row, and neither the adjustments nor p1's stock need have moved, so a check that only swapped 0 for 1 would pass. The state has to be compared too: with one saved count, exactly one must be pending after the failure. In the faulty scenario that comparison finds 0 instead of 1.

I read the state through the service's filtrar, with no dates and a single status, rather than with another SQL condition. The enum's documentation fixes the stored values as 0 and 1, but the name of the column would be a guess on my part, while filtrar is declared with the enum itself. It also looks at the count the way the list's state filter does. The cost is that the check relies on the service's own reading, which I accept because the raw row count stays next to it.

The starting point deserves one helper in the fixture, since three places need it. It takes the usual count, saves it as pending, continues with the record that the save returns and then sets the status to finalizado. Using the returned record matters, because it probably carries what the save filled in, and the editor would go on with that one. Building the row by direct SQL would avoid the service, but it would also test a state that the program may never produce.

For the refusal I want the retry in the same test. The fake server plays the answers for one route in order, so I script a 500 followed by a 200 before the first attempt. Scripting the 200 only after the failure would be wrong: the last answer of a route keeps being served, so the 500 would still be first in line. The client's documentation mentions a repeat only for 401, so the 500 should reach the caller as an exception and leave the 200 for the second attempt.

After that second attempt the values are definite. There are two requests in total, because the pending save sends nothing, and both carry the id of the saved count. The table holds one row, with no pending count and one finalised. There are two adjustments, and the stocks of p1 and p2 end at 7 and 3, the counted quantities. A second row would make the row count 2, and a refused attempt that had already applied adjustments would be caught earlier, by the check between the two attempts.

Two more failures deserve the same starting point. With the closed port no answer arrives, and the existing test can continue with a saved count once its check on the empty table is done. The local failure is the more delicate one, because the server has already accepted when the missing product stops the write. I delete p2 after the pending save, expect an AppException, and require one request so that the failure is known to come after the server was asked. The message text is already pinned by the neighbouring test, so I do not repeat it.

The file's opening comment also needs care, since it says that a failure must leave no rows behind. With a saved count that is no longer accurate, so it should speak of new rows and add that a count saved earlier stays pending. Only the tests change: the service is expected to meet these checks as it stands, and the present calls of semGravacao gain one comparison, that no pending count exists, which an empty table satisfies.

@@ -3,7 +3,8 @@
  * with a fake HTTP server on one side and the test database on the other. A test scripts the
  * server's answers, calls saveOrUpdate and then compares the request sent with the rows written.
  * The server comes first: its answer decides what is stored here, and a refusal, a malformed
- * answer or a local error must leave no rows behind. The fixture sets an environment variable and
+ * answer or a local error must leave no new rows behind and a count saved earlier still pending.
+ * The fixture sets an environment variable and
  * installed contexts that outlive a test object, so they have to be in place before the first call
  * and put back afterwards.
  */
@@ -96,6 +97,19 @@
         b.grupos = {{QStringLiteral("g1"), QStringLiteral("Mercearia")}};
         return b;
     }
+    // The same count saved here as pending and finalised later: its row exists before the server
+    // is asked.
+    BalancoEstoqueDto pendenteSalva()
+    {
+        BalancoEstoqueDto b = contagem();
+        b.status = EnumStatusBalancoEstoque::pendente;
+        // The editor goes on with the record that the save returns.
+        b = service->saveOrUpdate(b);
+        b.status = EnumStatusBalancoEstoque::finalizado;
+        return b;
+    }
+    // How many stored counts are in the given state, read as the list's state filter reads them.
+    size_t comStatus(EnumStatusBalancoEstoque status) const { return service->filtrar(std::nullopt, std::nullopt, {status}).size(); }
     // The server's copy: a creation time of its own and what it sent back for the items.
     Json resposta(const BalancoEstoqueDto& b, bool comItens = true) const
     {
@@ -110,12 +124,14 @@
         j.erase("grupos");
         return j;
     }
-    // Expects a database in which no count has been saved yet. Looking at p1's stock as well as
-    // the tables shows that its 10 units were not moved; the trace names the failing case.
-    void semGravacao(const char* caso)
+    // Expects only the counts saved before the attempt, `pendentes` of them, and all still
+    // pending. Looking at p1's stock as well as the tables shows that its 10 units were not
+    // moved; the trace names the failing case.
+    void semGravacao(const char* caso, int pendentes = 0)
     {
         SCOPED_TRACE(caso);
-        EXPECT_EQ(contar(db(), QStringLiteral("balanco_estoque")), 0);
+        EXPECT_EQ(contar(db(), QStringLiteral("balanco_estoque")), pendentes);
+        EXPECT_EQ(comStatus(EnumStatusBalancoEstoque::pendente), size_t(pendentes));
         EXPECT_EQ(contar(db(), QStringLiteral("prod_ajuste_estoque")), 0);
         EXPECT_DOUBLE_EQ(estoque(db(), QStringLiteral("p1")), 10);
     }
@@ -217,6 +233,34 @@
     BalancoEstoqueDto b = contagem();
     EXPECT_THROW(service->saveOrUpdate(b), std::exception);
     semGravacao("porta fechada");
+    // The same with a count that was saved beforehand.
+    const BalancoEstoqueDto salva = pendenteSalva();
+    EXPECT_THROW(service->saveOrUpdate(salva), std::exception);
+    semGravacao("porta fechada, pendente salva", 1);
+}
+
+TEST_F(BalancoEstoqueSincTest, ASavedPendingCountSurvivesARefusalAndIsThenFinalisedInPlace)
+{
+    const BalancoEstoqueDto b = pendenteSalva();
+    // Both answers are scripted before the first attempt: the last one of a route repeats, so a
+    // 200 added after the refusal would wait behind the 500.
+    server.answer("POST", kRota, ScriptedAnswer(500, R"({"errors":{"messages":["Falha no servidor"]}})"));
+    server.answer("POST", kRota, ScriptedAnswer(200, Json{{"data", {{"balancoEstoque", resposta(b)}}}}.dump()));
+
+    EXPECT_THROW(service->saveOrUpdate(b), std::exception);
+    semGravacao("recusada", 1);
+    service->saveOrUpdate(b);
+
+    const auto pedidos = server.requests();
+    ASSERT_EQ(pedidos.size(), 2u) << "the pending save sends nothing";
+    for (const auto& p : pedidos) EXPECT_EQ(Json::parse(p.body)["id"].get<std::string>(), b.base.id->toStdString());
+    // Still one row: the saved count changed its state and no second one was inserted.
+    EXPECT_EQ(contar(db(), QStringLiteral("balanco_estoque")), 1);
+    EXPECT_EQ(comStatus(EnumStatusBalancoEstoque::pendente), 0u);
+    EXPECT_EQ(comStatus(EnumStatusBalancoEstoque::finalizado), 1u);
+    EXPECT_EQ(contar(db(), QStringLiteral("prod_ajuste_estoque")), 2);
+    EXPECT_DOUBLE_EQ(estoque(db(), QStringLiteral("p1")), 7);
+    EXPECT_DOUBLE_EQ(estoque(db(), QStringLiteral("p2")), 3);
 }
 
 // The server accepted; the local write failed: shown, logged, nothing half written.
@@ -243,6 +287,16 @@
     semGravacao("falha local");
 }
 
+TEST_F(BalancoEstoqueSincTest, ALocalFailureLeavesASavedCountPending)
+{
+    const BalancoEstoqueDto b = pendenteSalva();
+    server.answer("POST", kRota, ScriptedAnswer(200, Json{{"data", {{"balancoEstoque", resposta(b)}}}}.dump()));
+    db().execute(QStringLiteral("UPDATE produto SET data_hora_deletado = '2026-06-01T09:00:00.000' WHERE id_produto = 'p2'"));
+    EXPECT_THROW(service->saveOrUpdate(b), AppException);
+    EXPECT_EQ(server.requestCount(), 1u) << "the server was asked before the local write failed";
+    semGravacao("falha local, pendente salva", 1);
+}
+
 // A pending count stays on this device.
 TEST_F(BalancoEstoqueSincTest, PendingSavesAndDeletionsStayLocal)
 {
